When the aerosol extinction step cannot give part of the wavelength grid its fitted law, it carries on without a word. An aerosol channel count without a band layout, a channel that is missing or off the grid, a band without coefficients or working wavelengths, or a grid too short for the near-infrared blend can pass as clear or unblended air in a plausible spectrum. The step should record a step fault saying what is missing, so that the solver can return it as the row's error. Optical depth and transmission values should stay as they are today.

The extinction step covers the grid with piecewise laws, one per band between neighbouring aerosol channels. Each place where it lacks something it needs has a quiet fallback. A band without coefficients returns early from fillBand, a missing channel becomes the end of the grid, and a channel count that matches no layout falls through the conditions. These fallbacks keep the indices in range, which is right, but they tell nobody that the result is incomplete.

The trouble is that the fallback value looks physical. Depth is reset to 0, and a depth of 0 means a transmission of 1, so an unfilled band reads as perfectly clean air. Unlike a NaN, nothing downstream would stumble over it. The spectrum simply comes out too bright in that region, and the reader has no hint why.

The record already has a place for this. RowResults carries Step_fault, the solver returns it as the row's error instead of a spectrum built without that step, and NoteStepFault keeps the first fault if several occur. The Angstrom fit already reports missing band data this way. Using the same route needs no new argument, no return value and no change to the signature of AerosolsExtinction.

I considered having the step support any channel count with a generic loop over bands. That would remove one of the silent cases, but it would invent a layout for instruments nobody has described, and the interface promises layouts for specific counts only. It would also do nothing for missing coefficients or missing channels. Reporting is the smaller and more honest step.

I also considered stopping at the first fault and leaving the arrays untouched. I prefer to keep filling whatever can be filled. The arrays then hold the same numbers as today, code that reads them directly sees no difference, and the fault alone says that they are not to be trusted.

Take a global instrument whose Number_of_aerosols_channels is 6. There are layouts for 5 and 7, so today no band is filled, the depth stays 0 and the transmission is 1 at each grid point. With the new code the numbers are the same, but Step_fault holds "aerosol extinction: no band layout for 6 aerosol channels on the global instrument". The direct instrument gets the same treatment for a count other than 3 or 4.

A second example is a direct instrument with four aerosol channels, the third at 870 nm, a grid of 3721 points, and coefficient arrays with two entries. Band 2 starts at grid index 590 and fillBand returns at once, so the depth is 0 from 870 nm to the end. The new code leaves those zeros and notes "aerosol extinction: band 2 has no fitted alpha and beta for 870-4000 nm". The wavelength span in the text matters, because a band number alone means little to somebody reading a row's error.

In fillBand the order of the checks needs some thought. Today the coefficients are checked first, and it does not matter whether the band has any grid points. Once a missing coefficient is a fault, a band with an empty range must not raise one, since no wavelength lacks its law. So I limit the end to the depth array first, return when the range is empty, and look at the coefficients after that. The depth values are not affected by this order.

The working wavelengths are the other input of fillBand. At present the end of the range is also cut to um.size(), so a short wavelength array leaves the rest of the band at 0. I keep that cut but separate it from the cut to the depth size, because running past the depth array is harmless while running out of wavelengths is a real gap. The fault names the part of the band that has none.

The channel edges come from a lambda that maps a missing channel to n and clamps one beyond the grid. I move this into a helper, bandEdge, which returns the same index and notes the fault, and b becomes a thin wrapper so that the layouts read as before. A channel at or beyond the grid end, or below its start, is reported with its wavelength. An empty grid therefore reports its first needed channel as outside, which I find acceptable, since no extinction can be built there.

The near-infrared reshaping of the direct instrument has a gap of its own. With a negative alpha in band 2 the code writes to entry 3 of both coefficient arrays, and when either array has no such entry it skips bands 2 and 3 altogether. That branch gets an else that reports the missing fourth entry. I do not resize the arrays there, because their length belongs to whoever sets up the record.

The straight-line blend also gives up quietly when the grid does not reach index ir_blend_start + 171, which is 1151 nm. It then leaves the depth unblended, and this deserves the same fault. smoothIRAerosolExtinction already takes the results as mutable, so it can note the fault itself, and a direct call to it behaves the same as one from AerosolsExtinction. Since it runs after the fills, a fault from a band takes precedence over it.

The visible consequence is that a row with such a gap now probably ends in an error where it used to give a spectrum. That is the purpose, and rows with complete set-ups are not touched, because a fault is noted only on the paths that fall short. The clear-sky model calls AerosolsExtinction as well, and it still has to be checked whether a fault noted there reaches the user or stays in a record of its own.

Tests should pin down both halves of the behaviour. A complete direct and a complete global set-up should leave Step_fault empty. For an unsupported count, a shortened channel list, a channel beyond 4000 nm, short coefficient arrays, short working wavelengths and a grid ending before 1151 nm, the tests should expect a fault together with the same depth values as today. One more case should set Step_fault beforehand and check that the earlier text survives.

@@ -4,12 +4,16 @@
  * channel count in the row results; AerosolsExtinction reads that count to choose its band layout,
  * so a fit has to come first. For the direct instrument the water pass fits bands 0 and 1 and the
  * IR pass adds band 2, whose alpha decides whether the near infrared is reshaped.
+ * Where a part of the grid cannot be given its fitted law, AerosolsExtinction notes a step fault
+ * and still fills the arrays as far as it can. The numbers alone would not show the gap, because
+ * an optical depth of 0 looks like clean air.
  */
 #include "atmosphere/aerosol_extinction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "atmosphere/airmass.h"
 #include "atmosphere/angstrom_fit.h"
@@ -38,14 +42,66 @@
     return k < setup.Aerosols_channel_index.size() ? static_cast<std::int64_t>(setup.Aerosols_channel_index[k]) : -1;
 }
 
-// Fills depth[from, to) with band k's law beta_k * lambda^(-alpha_k).
-void fillBand(const records::RowResults& results, const numeric::Vector& um, std::size_t k, std::size_t from,
+// Notes what kept the extinction from being built completely. The prefix names the step, because
+// the solver returns the text as the row's error. An earlier fault of the row is kept.
+void noteExtinctionFault(records::RowResults& results, const std::string& what) {
+    records::NoteStepFault(results, "aerosol extinction: " + what);
+}
+
+// The wavelengths of the grid points [from, to) for a fault text, e.g. "870-4000 nm".
+std::string spanText(std::size_t from, std::size_t to) {
+    const auto first = static_cast<std::size_t>(records::kGridFirstWavelength);
+    return std::to_string(first + from) + "-" + std::to_string(first + to - 1) + " nm";
+}
+
+// For a channel count that has no band layout in AerosolsExtinction.
+void noteMissingLayout(const records::InstrumentSetup& setup, records::RowResults& results) {
+    noteExtinctionFault(results, "no band layout for " + std::to_string(results.Number_of_aerosols_channels) +
+                                     " aerosol channels on the " +
+                                     std::string(records::KindName(setup.Product_type)) + " instrument");
+}
+
+// Grid index of aerosol channel k on a grid of n points: band k - 1 ends before it and band k
+// starts at it.
+std::size_t bandEdge(const records::InstrumentSetup& setup, std::size_t k, std::size_t n,
+                     records::RowResults& results) {
+    // A channel missing from the list maps to the grid end, and the clamp below moves one outside
+    // the grid to the nearer end, so a band can become empty but not run out of range.
+    if (k >= setup.Aerosols_channels.size()) {
+        noteExtinctionFault(results, "aerosol channel " + std::to_string(k) + " is missing from the channel list");
+        return n;
+    }
+    const auto g = static_cast<std::int64_t>(setup.Aerosols_channels[k] - records::kGridFirstWavelength);
+    const auto end = static_cast<std::int64_t>(n);
+    if (g < 0 || g >= end) {
+        const auto nm = static_cast<std::int64_t>(setup.Aerosols_channels[k]);
+        noteExtinctionFault(results, "aerosol channel " + std::to_string(k) + " at " + std::to_string(nm) +
+                                         " nm lies outside the wavelength grid");
+    }
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(g, 0, end));
+}
+
+// Fills depth[from, to) with band k's law beta_k * lambda^(-alpha_k) and notes a step fault for
+// grid points that have to go without it.
+void fillBand(records::RowResults& results, const numeric::Vector& um, std::size_t k, std::size_t from,
               std::size_t to,
               numeric::Vector& depth) {
+    to = std::min(to, depth.size());
+    // A band without grid points needs no coefficients, so it cannot lack any.
+    if (from >= to) return;
     // A band without fitted values leaves depth as it was, which is 0 after the reset in
     // AerosolsExtinction.
-    if (k >= results.Alpha_array_um.size() || k >= results.Beta_array_um.size()) return;
-    to = std::min({to, depth.size(), um.size()});
+    if (k >= results.Alpha_array_um.size() || k >= results.Beta_array_um.size()) {
+        noteExtinctionFault(results, "band " + std::to_string(k) + " has no fitted alpha and beta for " +
+                                         spanText(from, to));
+        return;
+    }
+    // The same holds for grid points beyond the end of the working wavelengths.
+    if (um.size() < to) {
+        noteExtinctionFault(results, "band " + std::to_string(k) + " has no working wavelengths for " +
+                                         spanText(std::max(from, um.size()), to));
+        to = um.size();
+    }
     const double alpha = results.Alpha_array_um[k];
     const double beta = results.Beta_array_um[k];
     // Wavelengths must be in micrometres here: at 1 um the depth equals beta, and alpha = 1 with
@@ -98,8 +154,13 @@
 
 void smoothIRAerosolExtinction(records::RowResults& results) {
     auto& depth = results.Aerosols_optical_depth;
-    // The loop below writes up to ir_blend_start + 171, so a shorter grid is left unchanged.
-    if (depth.size() <= ir_blend_start + 171) return;
+    // The loop below writes up to ir_blend_start + 171, so the depth on a shorter grid is left
+    // unchanged and the missing blend is noted as a step fault.
+    if (depth.size() <= ir_blend_start + 171) {
+        noteExtinctionFault(results, "the grid is too short for the near-infrared blend over " +
+                                         spanText(ir_blend_start, ir_blend_start + 172));
+        return;
+    }
     const double x1 = 980;
     const double x2 = 1151;
     // Both end values are read before the loop, which overwrites the elements they come from.
@@ -126,15 +187,11 @@
     results.Aerosols_transmission_7ch.assign(n, 0.0);
     auto& depth = results.Aerosols_optical_depth;
 
-    // Grid index of aerosol channel k; band k runs from b(k) to b(k + 1) - 1.
-    const auto b = [&](std::size_t k) -> std::size_t {
-        // A channel missing from the list maps to the grid end, and the clamp below does the same
-        // for one beyond the grid, so a band can become empty but not run out of range.
-        if (k >= setup.Aerosols_channels.size()) return n;
-        const auto g = static_cast<std::int64_t>(setup.Aerosols_channels[k] - records::kGridFirstWavelength);
-        return static_cast<std::size_t>(std::clamp<std::int64_t>(g, 0, static_cast<std::int64_t>(n)));
-    };
-    // A count without a layout below leaves the depth at 0 and thus the transmission at 1.
+    // Grid index of aerosol channel k; band k runs from b(k) to b(k + 1) - 1. Only the channels a
+    // layout asks for are looked up, so an unused one cannot cause a fault.
+    const auto b = [&](std::size_t k) { return bandEdge(setup, k, n, results); };
+    // A count without a layout below leaves the depth at 0 and thus the transmission at 1, which
+    // is why it is noted as a step fault.
     const std::int64_t channels = results.Number_of_aerosols_channels;
 
     if (direct) {
@@ -155,7 +212,14 @@
                 results.Alpha_array_um[3] = ir_flat_alpha;
                 fillBand(results, um, 2, b(2), ir_flat_start, depth);
                 fillBand(results, um, 3, ir_flat_start, n, depth);
+            } else {
+                // There is no entry to hold band 3's coefficients, so neither band 2 nor band 3 is
+                // filled and the depth stays 0 from b(2) on.
+                noteExtinctionFault(results, "no fourth alpha and beta entry for the near-infrared bands over " +
+                                                 spanText(b(2), n));
             }
+        } else {
+            noteMissingLayout(setup, results);
         }
         // Has to follow the fills, because the straight line takes its end values from depth.
         if (extra_band) smoothIRAerosolExtinction(results);
@@ -176,6 +240,8 @@
             // For other channel counts both 7ch vectors keep the zeros assigned above, so this
             // transmission is then 0 and not 1.
             for (std::size_t i = 0; i < n; ++i) results.Aerosols_transmission_7ch[i] = std::exp((-m) * depth7[i]);
+        } else {
+            noteMissingLayout(setup, results);
         }
     }
 
